In the annual confirmation, a day changed to another program and stored keeps an individual setting even after its earlier program is typed back and stored. This wastes one of the 200 slots and fixes the day to a number it used to take from the basic program, a period or a holiday. Storing the program the day ran at opening should bring back its setting from opening.

`ApplyMonth` compares each typed value only with what the live calendar cell runs now. When they differ, it calls `RecordIndividualSetting` and writes the value into `cell.program`. That is right for a first change, but it does not recognise a return. Once a day has been stored with a new program, the old number is just another different value, so it is recorded as an individual setting too. The day then shows the same number as before, but it no longer follows the basic program, period or holiday that gave it that number.

Take basic program 3 and day 20 with `program` 0. Storing "8" records an individual setting for the day and sets `cell.program` to 8. Storing "3" afterwards finds 3 different from 8, so today the day's setting becomes 3, `cell.program` becomes 3 and the slot stays in use. With the new check, 3 equals what the opened cell ran. The slot gets back its content from opening, which is empty here, and the cell gets `program` 0 again. If that slot was the last free one, storing "4" for day 21 is refused today and is accepted once day 20 has gone back.

The session already holds what this needs: `Opened()` gives the month as it was, and `openedDates_` holds the date table from the start. I look up the slot that holds exactly this date and copy the same slot back from `openedDates_`. Simply zeroing the slot would be wrong for a day that had its own individual setting at opening, because that setting would be lost. Copying the slot covers both situations, provided slots keep their position during the session. That should hold, since recording reuses the slot of the same date or takes the first empty one. Calling `Restore` is no alternative, because it would undo every other stored day as well.

The new check comes after the existing skip, so empty texts and values the day already runs still change nothing. If no slot holds the exact date, the code falls through to `RecordIndividualSetting` as before, so the calendar never goes back without the model. An individual setting for every year has `kEveryYear` as its year and is therefore not matched; only the slot for the concrete year is put back. Days are still handled in order, so a slot freed by day 20 helps day 21 in the same call but not day 19. The sheet already gives a value unchanged from opening its opening look while the user types, so the stored result now agrees with it. The comment on `ApplyMonth` in its header does not mention this return and should be extended separately.

A test should store "8" and then "3" for a day on the basic program, and expect `model.dates` to equal its starting content and the cell's `program` to be 0. A second should start from an individual setting of 5, store 8 and then 5, and expect the slot to hold 5 again. A third should use the last free slot, return that day, and expect a later day to be recorded.

@@ -43,6 +43,17 @@
     default:
       return "期間設定";
   }
+}
+
+// The first slot holding the individual setting of exactly this date; nothing when none does. An
+// every-year entry carries kEveryYear and is not taken for the date of a single year.
+std::optional<int> SlotOfDate(const std::array<DateEntry, kDateCount>& dates, int year, int month,
+                              int day) {
+  for (int slot = 0; slot < kDateCount; ++slot) {
+    const DateEntry& entry = dates[slot];
+    if (entry.year == year && entry.month == month && entry.day == day) return slot;
+  }
+  return std::nullopt;
 }
 
 CellPos ProgramCellOf(const MonthCalendar& month, int day) {
@@ -222,9 +233,20 @@
     // Empty cells and values the day already runs are skipped, so an unchanged month records
     // nothing.
     if (value == 0 || value == RunProgram(cell, model_.basicProgram)) continue;
-    // The model is asked first, and the calendar changes only once the model records the day. On a
-    // full table this day and the later ones stay as they were, and the earlier ones keep their
-    // change.
+    // A day changed earlier in this session and now given the program it ran at opening goes back
+    // to its opened state. Its slot gets its opened content: the setting the date had then, or
+    // nothing, which frees the slot for another day.
+    const DayCell& opened = Opened().cells[day - 1];
+    if (value == RunProgram(opened, model_.basicProgram)) {
+      if (const std::optional<int> slot = SlotOfDate(model_.dates, year_, month_, day)) {
+        model_.dates[*slot] = openedDates_[*slot];
+        cell = opened;
+        continue;
+      }
+    }
+    // For any other value the model is asked first, and the calendar changes only once the model
+    // records the day. On a full table this day and the later ones stay as they were, and the
+    // earlier ones keep their change.
     if (!RecordIndividualSetting(model_, year_, month_, day, value))
       return Verdict(ProgramCellOf(shown, day), SlotsFullMessage(year_, month_, day));
     cell.program = static_cast<uint8_t>(value);
